The test that compares the contacts report's formats checks too little. It covers one layout 38 book and the whole report only, so the csv and jsonl forms of a --deleted-only report are not checked. For csv it looks at the end of each line, so a wrong value among the 46 report cells, or extra rows after the last one, would pass.

Please cover layouts 34, 36 and 38, with and without --deleted-only. Every csv cell should be compared with the tsv report, quoted cells included, and a csv file should end where the tsv rows do.

The format test builds one book with layout 38, recovers it four times and passes `false` for deleted-only in both the csv and the jsonl run. The plain and details tsv runs leave that argument out. Everything this test says about formats therefore holds for a single book and for the whole report. A user who asks for deleted data usually wants it in csv or jsonl, and for that combination nothing here checks STATE.

The csv half has a second weakness. For each row it builds a `tail` from offset, status, state and links, and it compares that with the end of the line. The 46 cells before the tail are never looked at. If the csv writer swapped First and Last in a row, or dropped a note, the tail would still match and the test would pass. The csv form is documented as carrying the cells as they are, so cell-by-cell equality with the tsv row is a fair expectation.

The third gap is at the end of the file. After the loop the test checks that `jsonl_at` reached `jsonl.size()`, but it has no such check for `csv_at`. Suppose the tsv report has two rows and the csv has three, the third being a live record. The loop reads two csv lines, both match, and the test passes. With the same check on `csv_at`, the position stops short of `csv.size()` by the length of the third line, and the test fails.

The simplest way to widen the coverage is to make the test parameterized over the layout and a deleted-only flag. `::testing::Combine` over 34, 36, 38 and `::testing::Bool()` gives six cases, and the pair of 38 and false is the book and report that the test uses today, with the same 60 persons and the same edit share. Nothing that is checked now is lost. I leave the journal at its layout default, which means a rollback journal for 34 and WAL for 36 and 38, so both kinds appear without a third parameter.

I considered adding the format checks to `ContactsStatesTest` instead, because that fixture already carries a list of books. Its setup makes larger books with 160 persons and measures them against a manifest, and each of its tests repeats that setup. The format comparison needs no manifest, only several reports of the same book. A small fixture of its own keeps the two questions apart: what a record's state is, and whether each format repeats it.

More books mean more carved text, and that affects how the reports are split. `ReportRows` cuts the tsv at every CR LF, but a cell may itself hold a line break, for instance in a note. `sample::ParseContactsReport` ends a row by counting TABs against the header row, so a line break inside a cell does no harm. I use it for both tsv reports. `ReportRows` then has no caller in the test, so its using declaration goes too.

The parser hands back the header apart from the rows, which shifts the indices. The old loops treat row 0 as the header, and the csv and jsonl loop starts at 1. With `tsv.header` and `tsv.rows` both loops start at 0 and visit records only. The header therefore needs its own comparison: its last four names must be OFFSET, STATUS, STATE and LINKS, and its first 46 must equal the plain report's header. That preserves what the old loop checked at row 0.

The csv side has the same line-break problem, because `csv.find("\r\n", csv_at)` knows nothing about quotes. Take a record whose third cell is the quoted text x, CR LF, y. The present search stops inside the quotes, so `line` ends at x, the tail comparison fails, and every later row is read from the wrong place, although the csv itself is correct. `CsvRecordEnd` flips a flag at each quote and accepts a CR LF only outside quotes, so it returns the real end of that record. A doubled quote flips the flag twice, which leaves it as it was.

`CsvCells` then undoes the quoting within one record. For `7,"a, b","say ""hi"""` it gives three cells: 7, then a, b with its comma kept, then say "hi" with single quotes. An empty quoted cell also works, because the second quote of the pair is followed by a comma or by the end of the record and so closes the cell. The result is compared with the whole tsv row of 50 cells, so a short or long record fails as well as a wrong value.

I keep the tail comparison beside the new one. It looks at the raw bytes, so it also pins that offset, status, state and links are written without quotes, which the decoded cells cannot show. It relies on the LINKS text needing no quoting in the other layouts either. The present test already relies on that for layout 38, and the text is probably built the same way everywhere.

For jsonl the comparison itself stays as it is: each object must start with the row's offset, status, state and links, and the file must end after the last object. Splitting at LF remains safe with more books, because the jsonl writer escapes bytes below 0x20 inside strings, so a raw LF only ends an object. I do not compare the remaining members, because integers become numbers, some cells become null and invalid UTF-8 is replaced. An honest check of those would need a JSON reader in this test.

The deleted-only cases need one assertion that is about their content and not only about agreement. If every format ignored the flag, all of them would still agree with each other. So when `deleted_only` is set, each tsv row's STATE must be deleted or unknown, which is the rule this suite already applies to deleted-only reports. Since csv and jsonl are compared with the same tsv rows, the rule reaches them as well.

An empty report would make the loops pass without checking anything, so the test asserts that there is at least one row. With the delete share left at its default, a third of the 60 persons are deleted, so the deleted-only report should have rows for each layout. The plain report is recovered with the same flag as the details report. Comparing their row counts and first 46 cells therefore shows that details add columns without changing which rows appear.

Two comments need attention as well. The one above the test speaks of the details' three columns, while the assertion just below it names four, so it should say four. The comment at the top of the file promises STATE in every format and can now say more exactly what is compared. No report changes, because only test code is involved. The cost is six small books with four recoveries each where there was one book before.

@@ -1,7 +1,8 @@
 // What contacts recovery says each record is (STATE in --details) and what
 // --deleted-only keeps, on generated address books with a phone's history:
 // edits of persons that stay, a layout upgrade, deletions before and after
-// it, rollback journal and WAL; and the report's STATE in every format.
+// it, rollback journal and WAL; and the report's STATE in every format, with
+// --deleted-only and without, the csv cells being those of the tsv report.
 #if defined(QUARROW_HAVE_SAMPLE_BOOK) && defined(QUARROW_HAVE_RECOVERY_MEASURE)
 
 #include <gtest/gtest.h>
@@ -23,7 +24,6 @@
 
 using fixtures::ReadFile;
 using fixtures::TempDir;
-using testing::ReportRows;
 
 constexpr size_t kOffset = 46, kStatus = 47, kState = 48, kLinks = 49;
 
@@ -35,6 +35,37 @@
   options.format = format;
   testing::RecoverContactsInto(book, out, options);
   return ReadFile(out);
+}
+
+// Where the csv record that starts at `at` ends: at its first CR LF outside
+// quotes (a quoted cell may hold line breaks); the text's end when none.
+size_t CsvRecordEnd(const std::string& csv, size_t at) {
+  bool quoted = false;
+  for (; at < csv.size(); ++at) {
+    if (csv[at] == '"') quoted = !quoted;
+    if (!quoted && csv.compare(at, 2, "\r\n") == 0) return at;
+  }
+  return csv.size();
+}
+
+// The cells of one csv record (without its CR LF), their quoting undone.
+std::vector<std::string> CsvCells(const std::string& record) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t at = 0; at < record.size(); ++at) {
+    const char c = record[at];
+    if (quoted && record.compare(at, 2, "\"\"") == 0) {
+      cells.back() += c;  // a doubled quote stands for one
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
 }
 
 // layout, upgraded from (0: never), journal, seed
@@ -128,44 +159,57 @@
                       History{38, 34, sample::Journal::kRollback, 7},
                       History{38, 36, sample::Journal::kWal, 8}));
 
-// The details' three columns come after the report's 46 in every format, and
+// layout, --deleted-only
+class ContactsFormatsTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The details' four columns come after the report's 46 in every format, and
 // say the same for the same rows; the rows themselves are the plain report's.
-TEST(ContactsStates, EveryFormatCarriesStateAfterStatusAndLinksAfterIt) {
+TEST_P(ContactsFormatsTest, EveryFormatCarriesStateAfterStatusAndLinksAfterIt) {
+  const auto [layout, deleted_only] = GetParam();
   TempDir dir;
   const std::string book = dir.File("book.db");
   sample::SampleOptions options;
-  options.layout = 38;
+  options.layout = layout;
   options.persons = 60;
   options.edit_percent = 20;
   sample::MakeSampleBook(book, options);
 
-  const std::string plain = Recover(book, dir.File("plain.txt"), false);
-  const std::string tsv = Recover(book, dir.File("details.txt"), true);
-  const auto plain_rows = ReportRows(plain);
-  const auto tsv_rows = ReportRows(tsv);
-  ASSERT_EQ(tsv_rows.size(), plain_rows.size());
-  ASSERT_EQ(tsv_rows[0].size(), 50u);
-  EXPECT_EQ(std::vector<std::string>(tsv_rows[0].begin() + 46, tsv_rows[0].end()),
+  const sample::ContactsReport plain = sample::ParseContactsReport(
+      Recover(book, dir.File("plain.txt"), false, deleted_only));
+  const sample::ContactsReport tsv = sample::ParseContactsReport(
+      Recover(book, dir.File("details.txt"), true, deleted_only));
+  ASSERT_EQ(tsv.header.size(), 50u);
+  EXPECT_EQ(std::vector<std::string>(tsv.header.begin() + 46, tsv.header.end()),
             (std::vector<std::string>{"OFFSET", "STATUS", "STATE", "LINKS"}));
-  for (size_t r = 0; r < plain_rows.size(); ++r)
-    EXPECT_EQ(std::vector<std::string>(tsv_rows[r].begin(), tsv_rows[r].begin() + 46),
-              plain_rows[r]);
-
-  const std::string csv = Recover(book, dir.File("d.csv"), true, false, ReportFormat::kCsv);
+  EXPECT_EQ(std::vector<std::string>(tsv.header.begin(), tsv.header.begin() + 46),
+            plain.header);
+  ASSERT_GT(tsv.rows.size(), 0u);
+  ASSERT_EQ(tsv.rows.size(), plain.rows.size());
+  for (size_t r = 0; r < plain.rows.size(); ++r) {
+    const auto& row = tsv.rows[r];
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 46), plain.rows[r]) << r;
+    // The formats below are held to these rows, so this holds for them too.
+    if (deleted_only)
+      EXPECT_TRUE(row[kState] == "deleted" || row[kState] == "unknown") << row[kState];
+  }
+
+  const std::string csv =
+      Recover(book, dir.File("d.csv"), true, deleted_only, ReportFormat::kCsv);
   const std::string jsonl =
-      Recover(book, dir.File("d.jsonl"), true, false, ReportFormat::kJsonl);
+      Recover(book, dir.File("d.jsonl"), true, deleted_only, ReportFormat::kJsonl);
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")).rfind(",offset,status,state,links"),
             csv.find("\r\n") - std::string(",offset,status,state,links").size());
-  // Row by row, the csv line ends and the jsonl object starts with the tsv
-  // row's offset, status and state.
+  // Row by row, the csv line holds the tsv row's cells; it ends and the jsonl
+  // object starts with the row's offset, status, state and links.
   size_t csv_at = csv.find("\r\n") + 2, jsonl_at = 0;
-  for (size_t r = 1; r < tsv_rows.size(); ++r) {
-    const auto& row = tsv_rows[r];
-    const size_t csv_end = csv.find("\r\n", csv_at);
+  for (size_t r = 0; r < tsv.rows.size(); ++r) {
+    const auto& row = tsv.rows[r];
+    const size_t csv_end = CsvRecordEnd(csv, csv_at);
     const std::string line = csv.substr(csv_at, csv_end - csv_at);
     const std::string tail =
         "," + row[kOffset] + "," + row[kStatus] + "," + row[kState] + "," + row[kLinks];
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << r;
+    EXPECT_EQ(CsvCells(line), row) << r;
     csv_at = csv_end + 2;
     const size_t jsonl_end = jsonl.find('\n', jsonl_at);
     const std::string object = jsonl.substr(jsonl_at, jsonl_end - jsonl_at);
@@ -175,8 +219,14 @@
     EXPECT_EQ(object.substr(0, head.size()), head) << r;
     jsonl_at = jsonl_end + 1;
   }
+  // Neither holds a row that the tsv report lacks.
+  EXPECT_EQ(csv_at, csv.size());
   EXPECT_EQ(jsonl_at, jsonl.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Books, ContactsFormatsTest,
+                         ::testing::Combine(::testing::Values(34, 36, 38),
+                                            ::testing::Bool()));
 
 // A book whose person table's schema text was damaged, and no other copy of
 // it found: the built-in list serves, narrower than the book's 38 columns,
